reader_loop spells out the same hand-over of masked text twice: once for each read and once for what is left at the end of the session. Keep that sequence in one place, so that flow accounting and delivery cannot drift apart. Behaviour must stay the same.

In reader_loop, masked text leaves for the batcher at two points. Inside the loop, the result of redact_chunk is tested for emptiness, counted with gate->sent(utf16_units(masked)) and then moved into channel->send. After the loop, the result of redact_finish goes through the same steps under the name held, with a valid_utf8 test added. The two copies agree today, but nothing ties them together.

The steps belong together because the gate's count has to match what is delivered, and their order matters too. Once the text is in the channel, the batcher thread can emit it, and with a host that takes events in on emit it acknowledges the batch to the gate straight away. Counting after sending would therefore let an acknowledgement arrive before the amount it refers to. A later change to one copy could break this at the end of a session without affecting ordinary reads.

I want a small local lambda, pass_on, that ignores empty text, counts the rest and then sends it. A lambda suits this better than a free function, because gate and channel are already locals here and would otherwise have to be passed each time. The valid_utf8 test stays outside pass_on, at the final call: only the held-back remainder is checked today, and moving the test inside would add a check to every read and could drop text that now goes out. The lambda takes its string by value, and both calls give it a temporary or a moved string, so the text is still not copied.

For a masked piece "ls\r\n", the present code counts 4 units and sends the text, and pass_on does the same. An empty piece is neither counted nor sent in either form. A remainder consisting of the lone byte 0xC3 fails valid_utf8 and is still dropped uncounted. An empty remainder sends nothing whatever valid_utf8 answers, since pass_on returns early. A test should pin down that a remainder released at the end of the stream is both delivered and counted.

@@ -243,6 +243,13 @@
   // is still writing.
   auto ask_more = [&stream] { return stream->more_waiting(); };
   const MoreOutput more(ask_more);
+  // Hands masked text on to the batcher. The gate counts it first: once sent, it may be
+  // emitted and acknowledged at any moment.
+  auto pass_on = [&gate, &channel](std::string out) {
+    if (out.empty()) return;
+    gate->sent(utf16_units(out));
+    channel->send(std::move(out));
+  };
 
   for (;;) {
     // While the windows are behind, the terminal is left unread: its program blocks on write.
@@ -266,18 +273,11 @@
       storage = answer_terminal_queries(std::string(text), *pty);
       text = storage;
     }
-    std::string masked = redact_chunk(masking, text, more);
-    if (!masked.empty()) {
-      gate->sent(utf16_units(masked));
-      channel->send(std::move(masked));
-    }
+    pass_on(redact_chunk(masking, text, more));
   }
 
   std::string held = redact_finish(masking);
-  if (!held.empty() && valid_utf8(held)) {
-    gate->sent(utf16_units(held));
-    channel->send(std::move(held));
-  }
+  if (valid_utf8(held)) pass_on(std::move(held));
   channel->close_sender();
   pthread_join(batcher, nullptr);
 
